The repeated-load part of this benchmark opens only the 24-h recording, so every load replaces a recording with one of the same size. Memory that stays behind when a user goes from a 7-day recording to a 10-min one, or that builds up only when sizes change, does not show. We want a `--mixed` option that opens a 10-min, the 24-h and a 7-day recording in turn in one process. It should judge the growth of each recording separately against the same 5 MB goal. Runs without the option should keep their loads, figures, texts and exit status.

The repeated-load part writes one file, day.VOR, and opens it as often as LOADS says. After each load it pushes `ResidentMB()` onto `rss`, and at the end it takes `rss.back() - rss[9]` as the growth. That answers whether reopening the same file leaks. It says nothing about a session in which the sizes change, because every load frees and allocates blocks of the same sizes.

A change of size is where an allocator behaves differently. When a 7-day recording gives way to a 10-min one, large arrays go and small ones come, and the small ones may land in pages that then cannot be returned. A cache that only ever grows to the largest recording, or one keyed by length, is also invisible while one file is reopened. The fresh processes in `LoadPeaks` do load all three lengths, but each process is spawned for a single recording, so they cannot show it either.

Simply rotating the files under the present arithmetic does not work. Take 20 loads in the order 10-min, 24-h, 7-day. Load 10 is a 10-min recording and load 20 is the 24-h one. Suppose the process stands at 58 MB with the first and 80 MB with the second, and nothing leaks. The present subtraction then gives 22 MB of growth and status 1, although all it has measured is the difference between two recordings.

So each recording has to be compared with itself. `ReportGrowth` walks `rss` in steps of the number of recordings, ignores everything before load 10, and compares the first and last figure that belong to one recording. In the same 20 loads the 10-min recording is judged from load 10 to 19, the 24-h one from 11 to 20 and the 7-day one from 12 to 18. If the 24-h figures stay at 80 MB, its growth is 0.00 MB and the goal is met.

An alternative is to judge only the 24-h loads and treat the other two as disturbance. That is less code, but it throws away the most telling figure, which is what the process still holds when a 10-min recording follows a 7-day one. Another is to judge a median over a whole round of three loads. That would blur a leak that belongs to one length, so I prefer three separate verdicts, any of which can fail the run.

With a single recording the step is one, so the same function covers the default mode. The first counted index is 9 and the last is `loads - 1`, which gives the same subtraction as now. The divisor for the KB figure is `last - first`, which for 200 loads is 190, the present `loads - 10`. The printed line keeps its wording, and the label in front of it appears only when several recordings are opened.

The minimum number of loads has to follow from the number of recordings. Today `std::max(11, ...)` guarantees one load after load 10. With three recordings, loads 10, 11 and 12 are the first ones that count, and each needs a later partner, so 15 is the smallest useful number. `FewestLoads` gives 11 for one recording and 15 for three. I apply it once the whole command line is read, because `--mixed` may stand after the number. The command `--mixed 5` then runs 15 loads, while `5` alone still runs 11.

The failure check needs care as well. At present any box in `prompts.shown` fails the load. The program probably shows a notice when it loads a recording as long as seven days, and that notice is correct behaviour. I therefore let a box pass only when the recording is marked with `notice` and `DataFileName` shows that it is really loaded. `DataFileName` is cleared before every load, so a 7-day load that ends in an error box still fails, provided the program leaves the name alone on failure, as the present check already assumes.

The boxes must also be forgotten after each judged load. `ScriptedPrompts` keeps a record of every box in a vector, so the notice of one 7-day load would otherwise fail the 10-min load that follows it. The records would also add a little memory of the benchmark's own. I clear them after the check and not before the load, because a box shown while the program starts should still fail the first load as it does now. The first recording in the rotation is the 10-min one, which has no notice to excuse such a box.

The three recordings now have two users, the rotation and `LoadPeaks`, so their names and lengths belong in one place. `BenchRecording` holds the label, the file name, the duration and whether a notice is due. The values are those in use today: 600 s, 87000 s and 7 * 86400 s, all with seed 24. `WriteRecording` leaves a file alone that is already there, so that `LoadPeaks` after a mixed run does not generate the week a second time.

In the default mode the 7-day file must still be written only in `LoadPeaks`, after the repeated loads. Generating a week of beats in the measuring process takes a good deal of heap, and doing so earlier could shift the resident figures that people compare between runs. In a mixed run this cannot be avoided without another process. The growth counts only from load 10, by which time that freed memory has probably been reused or handed back.

The progress lines need a different rhythm too. Printing every tenth load would show a different recording each time and make the column hard to read. I print by rounds instead: the first round and every tenth, with the label beside the load number. With one recording a round is one load, so the lines for loads 1, 10, 20 and so on stay as they are. For a mixed run I also print the lowest, median and highest resident figure of each recording, since two end points alone can be unlucky samples.

`--dialog-only` combines with the new option without special treatment. The dialog is cancelled whichever recording is selected, `DataFileName` stays empty, and so no box is excused. The growth is reported for each recording, although nothing is loaded. The fresh-process figures still follow a mixed run that meets its goals, because the condition on `LoadPeaks` does not change.

What should be pinned down is mostly arithmetic. A run with 11 loads and no option should report growth from load 10 to 11. `--mixed 15` should report 10 to 13, 11 to 14 and 12 to 15. A growth of exactly 5.0 MB for any one recording must give status 1, since the goal is strictly less than 5. Whether the program meets the goal in mixed use is an open question, and answering it is the purpose of the option.

@@ -4,6 +4,11 @@
 // first ten loads, resident memory grows by less than 5 MB over the 200
 // loads. With --dialog-only the dialog is opened and cancelled as often,
 // without a load: what grows then is the dialog's (Qt's) own.
+//
+// With --mixed a 10-min, the 24-h and a 7-day recording are opened in turn
+// instead, as a user who goes through a folder would: what a long recording
+// leaves behind under a short one shows only there. Each recording is
+// compared with its own earlier loads, with the same goal of less than 5 MB.
 //
 // Then fresh processes load a 10-min, a 24-h and a 7-day recording in turn,
 // as the command line loads them, and report the time to the painted view,
@@ -13,8 +18,9 @@
 // within 1.5x the 24-h one, its peak at most 100 MB). The load average
 // stands beside the figures.
 //
-//   open_memory_guibench [LOADS] [--dialog-only] [--window=WxH]
-// LOADS 200 by default; exit status 1 on failure. The main window has the
+//   open_memory_guibench [LOADS] [--mixed] [--dialog-only] [--window=WxH]
+// LOADS 200 by default, at least 11, with --mixed at least 15 (the three
+// recordings together); exit status 1 on failure. The main window has the
 // size the program gives itself unless --window says otherwise.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; where the user sits, on
@@ -70,11 +76,32 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void WriteRecording(const std::string& name, double seconds)
-{
+// A generated recording the benchmark opens.
+struct BenchRecording {
+    const char* label; // as the figures name it
+    const char* fileName;
+    double seconds;
+    bool notice; // the program may tell the user that it is long
+};
+
+constexpr BenchRecording TenMinuteRecording = {"10-min", "ten-minutes.VOR", 600, false};
+constexpr BenchRecording DayRecording = {"24-h", "day.VOR", 87000, false};
+constexpr BenchRecording WeekRecording = {"7-day", "week.VOR", 7 * 86400.0, true};
+
+std::string RecordingFile(const fs::path& home, const BenchRecording& r)
+{
+    return (home / "recordings" / r.fileName).string();
+}
+
+// Writes the recording into the private home; one already there is kept.
+void WriteRecording(const fs::path& home, const BenchRecording& r)
+{
+    const std::string name = RecordingFile(home, r);
+    if (fs::exists(name))
+        return;
     qen::ExampleRecordingParams p;
     p.seed = 24;
-    p.durationSeconds = seconds;
+    p.durationSeconds = r.seconds;
     p.meanRRI = 849;
     if (!qen::WriteFileAtomic(name, qen::FormatVorText(qen::GenerateExampleRecording(p))).ok) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -98,6 +125,58 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Growth counts from this load on: before it, Qt and the program still set
+// up what they keep.
+constexpr size_t FirstCounted = 10;
+constexpr double GrowthGoalMb = 5.0;
+
+// The fewest loads that give each of n recordings opened in turn a load to
+// compare with its first one that counts.
+int FewestLoads(size_t n)
+{
+    return int(FirstCounted - 1 + 2 * n);
+}
+
+// Reports how resident memory grew from the first load that counts to the
+// last, for each recording by itself: a long recording holds more than a
+// short one, so that only loads of the same one compare. rss holds the
+// figure after every load, the recordings opened in turn; what is "load" or
+// "dialog". False when the goal is missed for one of them.
+bool ReportGrowth(const std::vector<double>& rss, const std::vector<BenchRecording>& recordings,
+                  const char* what)
+{
+    const size_t count = recordings.size();
+    bool met = true;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<double> own;
+        size_t first = 0, last = 0;
+        for (size_t i = k; i < rss.size(); i += count) {
+            if (i + 1 < FirstCounted)
+                continue;
+            if (own.empty())
+                first = i;
+            last = i;
+            own.push_back(rss[i]);
+        }
+        const double growth = own.back() - own.front();
+        if (count > 1)
+            std::printf("%-6s ", recordings[k].label);
+        std::printf("growth from %s %zu to %zu: %.2f MB (%.1f KB each); goal < 5 MB   load "
+                    "average %.2f\n",
+                    what, first + 1, last + 1, growth, growth * 1024.0 / double(last - first),
+                    LoadAverage());
+        if (count > 1) {
+            const auto [low, high] = std::minmax_element(own.begin(), own.end());
+            std::printf("       resident %.1f MB at the lowest, median %.1f MB, %.1f MB at the "
+                        "highest\n",
+                        *low, Median(own), *high);
+        }
+        if (growth >= GrowthGoalMb)
+            met = false;
+    }
+    return met;
 }
 
 // The child: the main window started, recording loaded as the command line
@@ -155,11 +234,11 @@
 // A 10-min, the 24-h and a 7-day recording loaded in fresh processes in turn.
 void LoadPeaks(const fs::path& home)
 {
-    const std::string day = (home / "recordings" / "day.VOR").string();
-    const std::string week = (home / "recordings" / "week.VOR").string();
-    const std::string tenMinutes = (home / "recordings" / "ten-minutes.VOR").string();
-    WriteRecording(week, 7 * 86400.0);
-    WriteRecording(tenMinutes, 600);
+    const std::string day = RecordingFile(home, DayRecording);
+    const std::string week = RecordingFile(home, WeekRecording);
+    const std::string tenMinutes = RecordingFile(home, TenMinuteRecording);
+    WriteRecording(home, WeekRecording);
+    WriteRecording(home, TenMinuteRecording);
     constexpr int Runs = 5;
     std::vector<double> dayMs, weekMs, dayPeak, weekPeak, weekBefore, ratio, loadAvg;
     std::vector<double> dayResident, weekResident, shortResident, shortLoadAvg;
@@ -229,13 +308,22 @@
         return rc;
     }
     bool dialogOnly = false;
+    bool mixed = false;
     int loads = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog-only") == 0)
             dialogOnly = true;
+        else if (std::strcmp(argv[i], "--mixed") == 0)
+            mixed = true;
         else
-            loads = std::max(11, std::atoi(argv[i]));
-    }
+            loads = std::atoi(argv[i]);
+    }
+    // The recordings opened in turn. The 10-min one comes first and so
+    // follows the 7-day one in every later round.
+    std::vector<BenchRecording> recordings = {DayRecording};
+    if (mixed)
+        recordings = {TenMinuteRecording, DayRecording, WeekRecording};
+    loads = std::max(FewestLoads(recordings.size()), loads);
     const fs::path home = PrivateHome("qen-open-memory");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quilmeria"));
@@ -245,8 +333,8 @@
 
     LayOutProgramFolder(home / "program");
     fs::create_directories(home / "recordings");
-    const std::string vor = (home / "recordings" / "day.VOR").string();
-    WriteRecording(vor, 87000);
+    for (const BenchRecording& r : recordings)
+        WriteRecording(home, r);
 
     int status = 0;
     {
@@ -259,12 +347,20 @@
         form.show();
         std::printf("Main window %dx%d%s\n", form.width(), form.height(),
                     windowSize.isEmpty() ? " (the program's own size)" : "");
+        if (mixed) {
+            std::printf("Recordings opened in turn:");
+            for (const BenchRecording& r : recordings)
+                std::printf(" %s", r.label);
+            std::printf("\n");
+        }
         QApplication::processEvents();
         QAction* open = form.findChild<QAction*>(QStringLiteral("Open1"));
         if (!open) {
             std::fprintf(stderr, "no Open command\n");
             return 2;
         }
+
+        std::string vor; // the recording whose turn it is
 
         // Picks the recording in the open dialog as soon as it is up, or
         // cancels it.
@@ -283,6 +379,9 @@
 
         std::vector<double> rss;
         for (int i = 0; i < loads && status == 0; ++i) {
+            const BenchRecording& r = recordings[size_t(i) % recordings.size()];
+            const std::string which = mixed ? std::string(" ") + r.label : std::string();
+            vor = RecordingFile(home, r);
             qen::DataFileName.clear();
             picker.start();
             open->trigger();
@@ -290,28 +389,30 @@
             // The paint, and what follows a load at the next turns.
             for (int turn = 0; turn < 3; ++turn)
                 QApplication::processEvents();
-            if ((!dialogOnly && qen::DataFileName != vor) || !prompts.shown.empty()) {
-                std::fprintf(stderr, "load %d failed%s%s\n", i + 1,
+            const bool loaded = qen::DataFileName == vor;
+            // The notice of a long recording is no failure once that
+            // recording is loaded; any other box is.
+            const bool noticed = r.notice && loaded;
+            if ((!dialogOnly && !loaded) || (!prompts.shown.empty() && !noticed)) {
+                std::fprintf(stderr, "load %d%s failed%s%s\n", i + 1, which.c_str(),
                              prompts.shown.empty() ? "" : ": ",
                              prompts.shown.empty()
                                  ? ""
                                  : prompts.shown.back().request.text.toStdString().c_str());
                 status = 1;
             }
+            // Judged; the next load answers for its own boxes only.
+            prompts.shown.clear();
             rss.push_back(ResidentMB());
-            if (i == 0 || (i + 1) % 10 == 0)
-                std::printf("%s %3d: resident %.1f MB   load average %.2f\n",
-                            dialogOnly ? "dialog" : "load", i + 1, rss.back(), LoadAverage());
-        }
-        if (status == 0) {
-            const double growth = rss.back() - rss[9];
-            std::printf("growth from %s 10 to %d: %.2f MB (%.1f KB each); goal < 5 MB   load "
-                        "average %.2f\n",
-                        dialogOnly ? "dialog" : "load", loads, growth,
-                        growth * 1024.0 / double(loads - 10), LoadAverage());
-            if (growth >= 5.0)
-                status = 1;
-        }
+            // The first round of the recordings and every tenth.
+            const size_t roundNo = size_t(i) / recordings.size() + 1;
+            if (roundNo == 1 || roundNo % 10 == 0)
+                std::printf("%s %3d%s: resident %.1f MB   load average %.2f\n",
+                            dialogOnly ? "dialog" : "load", i + 1, which.c_str(), rss.back(),
+                            LoadAverage());
+        }
+        if (status == 0 && !ReportGrowth(rss, recordings, dialogOnly ? "dialog" : "load"))
+            status = 1;
     }
     if (status == 0 && !dialogOnly)
         LoadPeaks(home);
